HALVEX_SIBLING_URL is documented as following the same rule as HALVEX_PORTAL_URL, but its test tries far fewer kinds of address than the portal test does. A mistake that affects the sibling address alone could therefore go unnoticed. Please hold both variables to the same set of addresses. The tests should also show that setting the portal variable leaves the sibling address alone, that a refused portal value does not disturb an accepted sibling value, and that neither call prints anything when nothing is set. Variables inherited from the environment must not influence any result.

The header promises one rule for two variables: sibling_url() is overridden by HALVEX_SIBLING_URL "under the same rule as the portal address". The tests do not reflect that promise evenly. The sibling test has its own table of five rows: one unset, two accepted and two refused. The portal test has a separate table, which also covers another loopback address, localhost, and localhost written in capitals. None of those three reaches the sibling variable.

The cause is that the two tables have different shapes. The portal table has an address and a flag saying whether it is accepted. The sibling table has a QByteArray value and the expected resulting text, with the built-in address standing in for "refused". A row added to one table therefore cannot serve the other, and anyone who extends the portal cases has to remember to translate them. The simplest cure is for both tests to draw on the same rows.

Qt Test makes this easy, because a data function is an ordinary member function that fills the current table. sibling_override_data() can call override_data() and receive the same two columns and all the same rows. I prefer this to a separate helper. A parameterless function among the private slots would be run as a test of its own, so a helper would need its own section of the class. It would also add a name without adding any clarity. A comment above override_data() is enough to say that both tests depend on it.

The sibling table does hold something worth keeping, namely addresses with a path: one on https and one on loopback http. I move that idea into the shared table as "https with a path" and "loopback http with a path", so no case is lost and the portal gains two. The rule in the header speaks only of scheme and host, so a path should make no difference to acceptance. The existing portal row ending in a slash already expects the address to come back as it was given.

The sibling row "unset" does not fit the shared table. With an address and an accepted flag, an unset variable is neither accepted nor refused: the built-in address is used, yet no message is printed. Forcing it in would need a third column or a special value for the address. I give it a test of its own, unset(), which calls both functions with nothing set. It expects both built-in addresses and an empty capture. The present row only checks that the sibling's message is absent, so the new check is stricter.

In sibling_override() the expected text now has to follow from the flag. For an accepted row it is QUrl(address).toString(), and for a refused one it is build_config::sibling_url. Comparing with the raw address would be wrong for one row. HTTP://LocalHost:8765 is accepted, but QUrl normalises the scheme and host to lower case, so toString() gives http://localhost:8765. Putting the expected side through QUrl as well handles that. For the path rows the result is the same text that the row holds.

Take that capitals row as an example. Under the present lines it is tried on the portal variable only, so the sibling test says nothing about it. Under the new lines the sibling test sets HALVEX_SIBLING_URL to HTTP://LocalHost:8765. It then expects http://localhost:8765 from sibling_url(), the built-in address from base_url(), and an empty capture. If the sibling call compared the host as written in the variable, before QUrl lowers it, in a case-sensitive way, this row would fail by name.

The message check becomes simpler too. At present the test derives a refused flag from two conditions: the value is not empty, and the expected text equals the built-in address. The second condition is an indirect way of asking whether the row is meant to be refused. With accepted in the table, the message is expected exactly when accepted is false. I add that the output is empty exactly when the address is accepted, and that the output never mentions HALVEX_PORTAL_URL, since that variable is not set in this test.

I do not compare the whole sibling message with a fixed text. The portal test does so for its own variable, and the sibling text is probably built the same way, but the present sibling check pins only the beginning of the line. Guessing the rest would tie the test to wording that I have only inferred. The beginning already names the variable, and together with the new emptiness check it separates refusal from acceptance for every row of the table.

Independence is checked in one direction only at present: the sibling test calls base_url() and expects the built-in portal. The portal test never asks for the sibling address. I add that call inside its capture and compare the result with build_config::sibling_url. Because the portal test compares the printed text exactly, making the call inside the capture also shows that an unset sibling variable adds no line of its own. The message expected for a refused portal address stays as it is.

Neither of those tests sets both variables at once, so a small both_set() covers that. It gives the portal http://evil.example, which the sibling table already treats as refused, and the sibling http://127.0.0.1:8765/v, which that table treats as accepted. The portal must fall back to its built-in address, the sibling must use its override, and only HALVEX_PORTAL_URL may appear in the output. An implementation that let one refusal decide both addresses, or that read the wrong variable, would fail here.

The environment also needs attention. cleanup() clears the variables after each row, which comes too late for the first row if a value was present when the program started. The sibling test therefore clears them again itself. With unset() and the additional sibling call in the portal test, more tests now depend on a clean start. Qt Test calls init() before each row, so clearing there covers both an inherited value and one left by the previous row. cleanup() then becomes unnecessary, and so do the extra lines in the sibling test.

All of this stays within the tests, and nothing in portal_address has to change. The remaining assumption is that the sibling call really follows the documented rule for each shared row, which the header states outright. The opening comment should say that both variables share one table, so that the next person who adds an address knows it counts for both. Rows keep their names, so a failure still shows which kind of address is at fault, and the name of the test function shows which variable.

@@ -2,7 +2,8 @@
  * Sets the override variables in this process's own environment, asks portal_address for the
  * addresses, and compares both the address and the text printed on standard output. A row sets its
  * value right before the call, so the tests hold only if the variables are read again at each
- * call. The expected fallbacks come from build_config, so no built-in address is repeated here.
+ * call. Both variables go through the same table of addresses, since one rule covers both. The
+ * expected fallbacks come from build_config, so no built-in address is repeated here.
  */
 #include "core/build_config.h"
 #include "core/portal_address.h"
@@ -16,21 +17,37 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this after each row of a table, not just after each function, so a value set
-    // for one row cannot decide the result of the next.
-    void cleanup()
+    // Qt Test calls this before each row of a table, not just before each function, so no result is
+    // decided by a value set for an earlier row, or by one in the environment the test program was
+    // started with.
+    void init()
     {
         qunsetenv("HALVEX_PORTAL_URL");
         qunsetenv("HALVEX_SIBLING_URL");
     }
 
+    // With neither variable set, each call gives its built-in address and prints nothing.
+    void unset()
+    {
+        StdoutCapture capture;
+        const QUrl portal = portal_address::base_url();
+        const QUrl sibling = portal_address::sibling_url();
+        const QString printed = capture.finish();
+        QCOMPARE(portal, QUrl(QString::fromUtf8(build_config::portal_url)));
+        QCOMPARE(sibling.toString(), QString::fromUtf8(build_config::sibling_url));
+        QCOMPARE(printed, QString());
+    }
+
+    // The addresses both variables are tried with: sibling_override_data() fills its table from here.
     void override_data()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("accepted");
 
         QTest::newRow("https") << QStringLiteral("https://portal.example") << true;
+        QTest::newRow("https with a path") << QStringLiteral("https://portal.example/x") << true;
         QTest::newRow("loopback http") << QStringLiteral("http://127.0.0.1:8765") << true;
+        QTest::newRow("loopback http with a path") << QStringLiteral("http://127.0.0.1:8765/v") << true;
         QTest::newRow("loopback http, other address") << QStringLiteral("http://127.0.0.2:8765/") << true;
         QTest::newRow("localhost") << QStringLiteral("http://localhost:8765") << true;
         QTest::newRow("localhost, capitals") << QStringLiteral("HTTP://LocalHost:8765") << true;
@@ -67,9 +84,11 @@
         qputenv("HALVEX_PORTAL_URL", address.toUtf8());
         StdoutCapture capture;
         const QUrl used = portal_address::base_url();
+        const QUrl sibling = portal_address::sibling_url(); // untouched by the other variable
         // The capture ends before the comparisons, because Qt Test writes its own failure reports
         // to standard output too.
         const QString printed = capture.finish();
+        QCOMPARE(sibling.toString(), QString::fromUtf8(build_config::sibling_url));
         if (accepted) {
             QCOMPARE(used, QUrl(address));
             QCOMPARE(printed, QString());
@@ -81,39 +100,47 @@
         }
     }
 
-    // The sibling product's address follows the same rule, on its own variable.
+    // The sibling product's address follows the same rule, on its own variable, so it is tried with
+    // the same addresses.
     void sibling_override_data()
     {
-        QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<QString>("expected");
-        const QString built_in = QString::fromUtf8(build_config::sibling_url);
-        QTest::newRow("unset") << QByteArray() << built_in;
-        QTest::newRow("https") << QByteArray("https://vorsa.example/x") << "https://vorsa.example/x";
-        QTest::newRow("loopback http") << QByteArray("http://127.0.0.1:8765/v") << "http://127.0.0.1:8765/v";
-        QTest::newRow("http elsewhere") << QByteArray("http://evil.example") << built_in;
-        QTest::newRow("file") << QByteArray("file:///etc/passwd") << built_in;
+        override_data();
     }
 
     void sibling_override()
     {
-        QFETCH(QByteArray, value);
-        QFETCH(QString, expected);
-        // Both variables are cleared before the row as well, since the environment the test
-        // program was started with may hold them.
-        qunsetenv("HALVEX_PORTAL_URL");
-        qunsetenv("HALVEX_SIBLING_URL");
-        if (!value.isEmpty())
-            qputenv("HALVEX_SIBLING_URL", value);
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+        // QUrl writes scheme and host in small letters, so the expected text goes through it too.
+        const QString expected =
+            accepted ? QUrl(address).toString() : QString::fromUtf8(build_config::sibling_url);
+
+        qputenv("HALVEX_SIBLING_URL", address.toUtf8());
         StdoutCapture capture;
         const QUrl used = portal_address::sibling_url();
         const QUrl portal = portal_address::base_url(); // untouched by the other variable
         const QString printed = capture.finish();
         QCOMPARE(used.toString(), expected);
         QCOMPARE(portal, QUrl(QString::fromUtf8(build_config::portal_url)));
-        // Refused means that a value was set and the built-in address is still expected; the row
-        // "unset" expects that address too, but with no message.
-        const bool refused = !value.isEmpty() && expected == QString::fromUtf8(build_config::sibling_url);
-        QCOMPARE(printed.contains(QStringLiteral("[System] Ignoring HALVEX_SIBLING_URL")), refused);
+        // Only a refused address is reported, and only under the name of its own variable.
+        QCOMPARE(printed.contains(QStringLiteral("[System] Ignoring HALVEX_SIBLING_URL")), !accepted);
+        QCOMPARE(printed.isEmpty(), accepted);
+        QVERIFY(!printed.contains(QStringLiteral("HALVEX_PORTAL_URL")));
+    }
+
+    // Both variables set at once: the refused portal address does not take the sibling's with it.
+    void both_set()
+    {
+        qputenv("HALVEX_PORTAL_URL", "http://evil.example");
+        qputenv("HALVEX_SIBLING_URL", "http://127.0.0.1:8765/v");
+        StdoutCapture capture;
+        const QUrl portal = portal_address::base_url();
+        const QUrl sibling = portal_address::sibling_url();
+        const QString printed = capture.finish();
+        QCOMPARE(portal, QUrl(QString::fromUtf8(build_config::portal_url)));
+        QCOMPARE(sibling, QUrl(QStringLiteral("http://127.0.0.1:8765/v")));
+        QVERIFY(printed.contains(QStringLiteral("[System] Ignoring HALVEX_PORTAL_URL")));
+        QVERIFY(!printed.contains(QStringLiteral("HALVEX_SIBLING_URL")));
     }
 };
 
